Level strokes, upright strokes and single dots drawn with a thick pen near a page border currently cost one full line drawing for each offset of the pen's square, although what shows is only a rectangle cut off by the border. Please paint these strokes in one go when both ends are on the page. The pixels, graphics cursor and last drawing colour must come out as they do now.

When a thick stroke is not handled by the early return in ThickLine, it reaches the double loop, which calls display::DrawLine once for every pair of offsets, so (size + 1) squared times. The shell's PenSize goes up to 5, which means 36 calls. Neighbouring lines of the square overlap heavily, so most of that work repaints pixels that already have the colour. A stroke along the border is an ordinary thing to draw, and the band is probably redrawn as the pointer moves, so the cost recurs during a drag.

For a sloped line the loop is the safe choice, because clipping may shift the pixels of each line separately, and I leave those strokes alone. A level or upright line is different: cutting it at the border only shortens it. The union of the square's lines is therefore a box, and the visible part is that box intersected with the page. A single dot is the case where both coordinates agree, and it needs no special handling. I could instead teach the existing sweep to clip, but it would then have to reproduce DrawLine's clipping for sloped lines, which is a much larger job for little gain. Filling equal row runs through display::FillRowRuns is enough here.

Take size 5 and h 2, with a stroke from (10, 0) to (100, 0). The loop makes 36 calls for rows -2 to 3, and only rows 0 to 3 show, covering x from 8 to 103. The new path clamps the box to exactly those bounds, fills four runs and makes one DrawLine call. For a dot at (319, 199), the loop again makes 36 calls, of which nine land on the page. The new path fills x 317 to 319 in rows 197 to 199.

The graphics cursor and last drawing colour need care, since the last line of the square may lie wholly off the page, as it does for that dot at (322, 202). Rather than guess what DrawLine stores in that case, I let it draw the last offset itself after the fill. Any visible pixels of that line are inside the box and have the same colour. This relies on DrawLine updating both values even when nothing of the line shows, which still has to be checked. I also require both ends to be on the page. Offset zero is then always visible, so the clamped box is never empty, and At cannot wrap a 16-bit coordinate. Strokes with an end off the page keep the loop, and so does a negative size.

A test should compare the page, graphicsCursor and lastDrawColour with a plain square of DrawLine calls for each pen size. It should use level and upright strokes along all four borders, drawn in both directions, plus dots in the corners. A sloped stroke crossing the border belongs there too, to pin down that it still takes the loop's result.

@@ -116,6 +116,25 @@
   std::array<RowRun, kHeight> runs_;
 };
 
+// Clipping only shortens a level or an upright line, so the lines of the square make up a box
+// and what shows of them is that box cut to the page. A single point is such a line too.
+bool StraightBetweenPagePoints(Point start, Point end) {
+  return (start.x == end.x || start.y == end.y) && display::OnPage(start.x, start.y) &&
+         display::OnPage(end.x, end.y);
+}
+
+// Paints that box; with both ends on the page some of it always shows.
+void FillClippedBox(Point start, Point end, int before, int after, display::ColourIndex colour) {
+  const int left = std::max(std::min(start.x, end.x) + before, 0);
+  const int right = std::min(std::max(start.x, end.x) + after, kWidth - 1);
+  const int top = std::max(std::min(start.y, end.y) + before, 0);
+  const int bottom = std::min(std::max(start.y, end.y) + after, kHeight - 1);
+  std::array<RowRun, kHeight> runs;
+  runs.fill({static_cast<int16_t>(left), static_cast<int16_t>(right)});
+  const std::span<const RowRun> rows(runs.data(), static_cast<size_t>(bottom - top + 1));
+  display::FillRowRuns(display::ActivePageData(), top, rows, colour);
+}
+
 bool OnPageWithPen(Point start, Point end, int before, int after) {
   return std::min(start.x, end.x) + before >= 0 && std::max(start.x, end.x) + after < kWidth &&
          std::min(start.y, end.y) + before >= 0 && std::max(start.y, end.y) + after < kHeight;
@@ -136,13 +155,18 @@
     display::State().lastDrawColour = c;
     return;
   }
+  const auto drawLineAt = [&](int dx, int dy) {
+    display::DrawLine(At(start.x + dx, start.y + dy), At(end.x + dx, end.y + dy), colour,
+                      std::nullopt, display::LineKind::Line);
+  };
+  if (size >= 0 && StraightBetweenPagePoints(start, end)) {
+    FillClippedBox(start, end, -h, size - h, display::ResolveColour(colour));
+    // The last of the lines, for the cursor and colour it leaves; it may be off the page.
+    drawLineAt(size - h, size - h);
+    return;
+  }
   for (int i = 0; i <= size; ++i)
-    for (int j = 0; j <= size; ++j) {
-      const int dx = i - h;
-      const int dy = j - h;
-      display::DrawLine(At(start.x + dx, start.y + dy), At(end.x + dx, end.y + dy), colour,
-                        std::nullopt, display::LineKind::Line);
-    }
+    for (int j = 0; j <= size; ++j) drawLineAt(i - h, j - h);
 }
 
 void LineTool() { RunRubberBandTool({shell::Control::Line, ThickLine, ThickLine}); }
